A value on the command line may spell an accented letter as two code points, the plain letter followed by a combining accent, for example u and U+0308 for ü. Text copied from some systems arrives like this. Today such a value is refused, although ISO-8859-15 has the letter and the user sees an ordinary ü. Accept these spellings for the accented letters of ISO-8859-15 and produce the same byte as for the single code point. Where a combining accent is still refused, the message should name the preceding code point as well, because the accent alone tells the user little.

argumentToIso885915 decodes the value through platform::decodeTerminalText and then handles the resulting code points one at a time. Each one goes to iso885915Byte, and if that function finds no byte, a UsageError ends the conversion. The loop therefore assumes that one code point is one character. Unicode does not guarantee that: ü can be U+00FC, or it can be U+0075 followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on the screen.

ISO-8859-15 has no combining marks, so U+0308 on its own can never have a byte. Take the value M, u, U+0308, l, l, e, r. Under the present loop M becomes 0x4D and u becomes 0x75, and then U+0308 is refused with the text "holds the character U+0308, which ISO-8859-15 cannot represent". The statement is true of that code point, but it misleads the user, who sees a ü that the character set does have.

The header options and the key generation command both pass their values through this function, so one remedy here serves both. It belongs between decoding and mapping. Before decoding there are only bytes in whatever character set the terminal uses, and after mapping the information about the accent is already lost. The platform layer is the wrong place, since its job is to turn terminal bytes into code points faithfully, not to know which letters ISO-8859-15 offers.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and a library just for this would be out of proportion. The target set is small. I only need the accented letters that ISO-8859-15 contains, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kIso885915Accents, with one row per mark. Each row holds the plain letters and, in the same order, the composed code points.

The rows contain code points and not bytes, so that the mapping to bytes stays in iso885915Byte alone. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF and whose bytes come from kIso885915Differences. If S followed by U+030C is first joined to U+0160, the existing table gives 0xA6 without a second copy of that knowledge. With two tables next to each other, the comment that begins "Outside the table a byte equals its code point" becomes ambiguous, so it has to name kIso885915Differences.

The joining itself is a pass over the decoded text. composeAccents builds a new string, and for each code point it asks composedLetter whether the last one in the result and the current one form a letter. If they do, the last one is replaced, and otherwise the current one is appended. For the example above, U+0075 and U+0308 become U+00FC, and the loop then produces 0x4D 0xFC 0x6C 0x6C 0x65 0x72, the same bytes as for the value with a single ü.

Values that are accepted today keep their bytes. A join needs one of the eight marks, and a value holding any of them is refused at present because the mark has no byte. So the new pass can only alter values that used to fail. A letter and an accent that merely looks similar, such as u followed by U+00A8, are left alone, because U+00A8 is a character of its own and not a combining mark.

Some combinations remain without a byte. For s followed by U+0301 there is no entry, since ISO-8859-15 has no ś, so both code points stay in the text and the mark is refused. At present the message names only U+0301. That is hard to trace back, because the user sees one character and probably does not know that the accent is separate. With the new text the message says "holds the character U+0073 U+0301", which identifies what was typed.

For this I add characterName, which receives the whole text and an index. If the code point at that index lies in the range U+0300 to U+036F and something precedes it, the preceding code point is named first. The loop has to run over an index for that, as the code point alone does not reveal its neighbour. Any other refused character is still named by its own code point, and the words around the name stay as they are.

A few edge cases deserve care. A mark at the very start of the value has nothing to join, so composeAccents must not read the last element of an empty string, and characterName must not look before index 0; the message then names the mark alone. Two marks after one letter join at most once: A, U+0308, U+0301 becomes U+00C4 followed by U+0301, and the refusal names U+00C4 U+0301. That is right, because no letter in ISO-8859-15 carries two accents.

A NUL character needs no special treatment. composedLetter stops at the terminating zero of its letter list before it compares, so a zero code point never matches an entry, and it reaches the existing check for a zero byte unchanged. The order of the checks also stays: the first offending character from the left decides which error appears. What may differ is that a value with a joinable accent now gets past it and can be refused for a later character.

Tests should compare the two spellings of each accented letter and expect identical bytes, which would also catch a row whose two lists are out of step. I would include S with U+030C and Y with U+0308, because their bytes 0xA6 and 0xBE go through the table of differences. Beyond that, the message for s with U+0301, a leading mark and a letter with two marks should be pinned down, along with a plain value whose bytes must not move. The opening comment of the file describes the path of an argument, so it has to mention the joining step too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the terminal's character set and the two single-byte sets, always by way of
- * Unicode code points. Arguments are decoded by the platform layer and then mapped to ISO-8859-15
- * bytes, where a character without a byte is an error. Printing goes the other way and does not
+ * Unicode code points. Arguments are decoded by the platform layer, accents that follow their
+ * letter as separate code points are joined to it, and the result is mapped to ISO-8859-15 bytes,
+ * where a character without a byte is an error. Printing goes the other way and does not
  * fail on such characters, because the platform layer replaces what cannot be shown.
  */
 #include "text_encoding.h"
@@ -23,7 +24,25 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
-// Outside the table a byte equals its code point: 0xE4 is U+00E4, but 0xA4 is U+20AC.
+// The accented letters of ISO-8859-15, one row for each combining mark: the plain letters and, in
+// the same order, the code points of the letters with that accent.
+struct Accent {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* composed;
+};
+constexpr Accent kIso885915Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Outside kIso885915Differences a byte equals its code point: 0xE4 is U+00E4, but 0xA4 is U+20AC.
 char32_t iso885915CodePoint(unsigned char byte) {
   for (const Difference& difference : kIso885915Differences) {
     if (difference.byte == byte) {
@@ -53,11 +72,52 @@
   return true;
 }
 
+// The single code point of a letter with the given accent; 0 when ISO-8859-15 has no such letter.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kIso885915Accents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    for (size_t i = 0; accent.letters[i] != 0; ++i) {
+      if (accent.letters[i] == letter) {
+        return accent.composed[i];
+      }
+    }
+  }
+  return 0;
+}
+
+// Joins each accent to the letter before it where ISO-8859-15 has the result: U+0075 U+0308 becomes
+// U+00FC. Everything else is kept as it is.
+std::u32string composeAccents(const std::u32string& codePoints) {
+  std::u32string composed;
+  composed.reserve(codePoints.size());
+  for (const char32_t codePoint : codePoints) {
+    const char32_t letter = composed.empty() ? U'\0' : composedLetter(composed.back(), codePoint);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(codePoint);
+    }
+  }
+  return composed;
+}
+
 std::string codePointName(char32_t codePoint) {
   // Even eight hexadecimal digits need only 11 bytes with "U+" and the final NUL.
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// Names the character at `index` for a message. A combining mark (U+0300 to U+036F) is named after
+// the code point it follows, because the user sees the two as one character.
+std::string characterName(const std::u32string& codePoints, size_t index) {
+  const char32_t codePoint = codePoints[index];
+  if (index > 0 && codePoint >= 0x0300 && codePoint <= 0x036F) {
+    return codePointName(codePoints[index - 1]) + " " + codePointName(codePoint);
+  }
+  return codePointName(codePoint);
 }
 
 }  // namespace
@@ -70,12 +130,14 @@
     throw UsageError("the value of " + option + " is not valid text in the terminal's character set (byte " +
                      std::to_string(badOffset + 1) + ")");
   }
+  // ISO-8859-15 has no combining marks, so an accent must be joined to its letter before the mapping.
+  codePoints = composeAccents(codePoints);
   std::string converted;
   converted.reserve(codePoints.size());
-  for (const char32_t codePoint : codePoints) {
+  for (size_t index = 0; index < codePoints.size(); ++index) {
     unsigned char byte = 0;
-    if (!iso885915Byte(codePoint, &byte)) {
-      throw UsageError("the value of " + option + " holds the character " + codePointName(codePoint) +
+    if (!iso885915Byte(codePoints[index], &byte)) {
+      throw UsageError("the value of " + option + " holds the character " + characterName(codePoints, index) +
                        ", which ISO-8859-15 cannot represent");
     }
     if (byte == 0) {
